The main loop of the soak benchmark mixes three jobs: it writes the Lua test shop, runs the download, and formats the report. The table's header and its rows are also formatted far apart, although their column widths must agree, so changing a column on one side can easily misalign the other.

Please restructure this so that the loop reads as the steps of one case, and so that the table layout can be read and changed in one spot. The generated scripts, the printed table and the measurements must stay exactly as they are.

The loop over `{maxAlbums / 10, maxAlbums}` does everything for one case inline. It clears and creates the folders, streams out `soak.txt` and `script.xml`, calls `RunProcess`, counts the stored files, reads the size of the log, builds a label and prints a row. The steps that matter to a soak are prepare, run, measure and report. They are hard to pick out because the longest stretch of the body is a Lua program assembled from string literals.

The more concrete weakness is the table. The header is printed before the loop with `%-28s %9s %14s %11s %16s %10s`, while the row is printed at the end of the loop body with `%-28s %9.2f %14.3f %8ld KB %7zu/%-8d %10llu%s`. These two formats have to agree, but not in an obvious way. The memory column is 11 wide in the header and is made of `%8ld` plus the three characters of ` KB` in the row. The stored/expected column is 16 wide in the header and is made of 7, a slash and 8 in the row. Somebody who widens one of them has to know that the other format exists.

I therefore want the two formats side by side in the anonymous namespace, as `PrintHeader` and `PrintRow`, with a short comment saying that their widths belong together. I considered generating both formats from shared width constants. That would need `%*s` arguments throughout, and the two composite columns would still need their own arithmetic. For six columns, adjacency is the simpler remedy, and both format strings can move over unchanged.

`PrintRow` needs the album count, the `Run`, the number of stored pictures and the size of the log. Passing those as separate parameters would put several integers next to each other, which is easy to get wrong at the call. A small `Case` struct names them instead, and it holds the `Run` whole rather than copying its fields. I keep it separate from `Run` because `RunProcess` returns a `Run` and knows nothing about albums or logs.

The expected count and the label both follow from the album count and `kPicturesPerAlbum`, so they are not stored in `Case`. `PrintRow` derives them itself. In the present loop `expected` is used only for the label, the time per picture and the stored/expected column, and all three are matters of presentation, so the variable can leave `main` altogether.

The script text goes into `WriteScripts`, which takes the home folder, the base address and the album count. Those are the only local values that the text depends on. The remark about long album names describes the script, so it moves along with it. The folder `home + "/script"` is still created in the loop, next to the one for the pictures, because that is where both are reset between cases. `std::ofstream` does not create directories, so the comment on the function states that the folder must already exist.

The handling of a missing log needs care. Today `fs::file_size` is called with an `std::error_code`, and the row shows 0 if that reports an error. I leave the call and the `ec ? 0 : logBytes` choice in the loop, with the same cast to `unsigned long long`, so `Case` receives a plain number and `PrintRow` has no error to interpret. The cast also gives the struct field exactly the type that `%10llu` expects. `Case` has default member initialisers, and it can still be filled from a braced list, since the file already relies on `std::filesystem` and so needs C++17.

Take a case of 20 albums and suppose `kPicturesPerAlbum` is 100. The present lines compute `expected` as 2000 and the label as `20 albums, 2000 pictures`. If the run took 5 seconds, they print 5.00 and 2.500 ms per picture. With the new lines `PrintRow` gets 20 and the same `Run`, computes the same 2000, and passes the same values to the same format. The row comes out character for character the same.

Now take a run whose exit status is 1 and which left no log. The present code prints 0 in the last column, followed by `   (failed)`. The new code hands over 0 as `logBytes`, and the test on `c.run.status` appends the same suffix. The flush after each row moves into `PrintRow`, so the row for the small case still appears before the long one begins.

A benchmark like this probably has no unit test of its own, so the check is a comparison. For the same album count and port, `soak.txt` and `script.xml` should be byte for byte what they are today, including the `\r\n` that ends the XML line. The header should be identical, and the rows should differ only in what was measured. Running with a small album count is enough to confirm that, and also that the columns still line up.

@@ -35,6 +35,14 @@
   int status = -1;
 };
 
+// What one row of the report is made from.
+struct Case {
+  int albums = 0;
+  Run run;
+  size_t stored = 0;
+  unsigned long long logBytes = 0;
+};
+
 Run RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -65,6 +73,38 @@
   return n;
 }
 
+// Writes a shop of that many albums into home/script, which must exist. Album
+// names are long, so the log (one line per album and per failure) is exercised
+// too.
+void WriteScripts(const std::string& home, const std::string& base, int albums) {
+  std::ofstream(home + "/script/soak.txt")
+      << "function onMatch(i) return i == 'soak:shop' end\n"
+         "function onGetAlbums()\n"
+         "  for a = 1, " << albums << " do AddOneAlbum('', 'Album ' .. a .. ' " << std::string(200, 'n')
+      << "', '" << base << "/album/' .. a, '', " << kPicturesPerAlbum << ") end\n"
+         "end\n"
+         "function onGetPhotos(n)\n"
+         "  for i = 1, " << kPicturesPerAlbum << " do AddOnePhoto('', 'p' .. i, '', '" << base
+      << "/a' .. n .. '/' .. i .. '.jpg') end\n"
+         "end\n";
+  std::ofstream(home + "/script/script.xml") << "<script name=\"soak\" desc=\"Soak\" ver=\"1\"/>\r\n";
+}
+
+// The header and the rows have the same column widths: change them together.
+void PrintHeader() {
+  std::printf("%-28s %9s %14s %11s %16s %10s\n", "case", "seconds", "ms per picture", "peak memory", "stored/expected",
+              "log bytes");
+}
+
+void PrintRow(const Case& c) {
+  const int expected = c.albums * kPicturesPerAlbum;
+  const std::string label = std::to_string(c.albums) + " albums, " + std::to_string(expected) + " pictures";
+  std::printf("%-28s %9.2f %14.3f %8ld KB %7zu/%-8d %10llu%s\n", label.c_str(), c.run.seconds,
+              c.run.seconds * 1000.0 / expected, c.run.peakKb, c.stored, expected, c.logBytes,
+              c.run.status == 0 ? "" : "   (failed)");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,39 +127,21 @@
 
   char pattern[] = "/tmp/rivadov-bench-soak-XXXXXX";
   const std::string work = mkdtemp(pattern);
-  std::printf("%-28s %9s %14s %11s %16s %10s\n", "case", "seconds", "ms per picture", "peak memory", "stored/expected",
-              "log bytes");
+  PrintHeader();
   for (int albums : {maxAlbums / 10, maxAlbums}) {
     const std::string home = work + "/home", pics = work + "/pics";
     fs::remove_all(home);
     fs::remove_all(pics);
     fs::create_directories(home + "/script");
     fs::create_directories(pics);
-    // Album names are long, so the log (one line per album and per failure) is
-    // exercised too.
-    std::ofstream(home + "/script/soak.txt")
-        << "function onMatch(i) return i == 'soak:shop' end\n"
-           "function onGetAlbums()\n"
-           "  for a = 1, " << albums << " do AddOneAlbum('', 'Album ' .. a .. ' " << std::string(200, 'n')
-        << "', '" << base << "/album/' .. a, '', " << kPicturesPerAlbum << ") end\n"
-           "end\n"
-           "function onGetPhotos(n)\n"
-           "  for i = 1, " << kPicturesPerAlbum << " do AddOnePhoto('', 'p' .. i, '', '" << base
-        << "/a' .. n .. '/' .. i .. '.jpg') end\n"
-           "end\n";
-    std::ofstream(home + "/script/script.xml") << "<script name=\"soak\" desc=\"Soak\" ver=\"1\"/>\r\n";
+    WriteScripts(home, base, albums);
     const Run r = RunProcess({cli, "--home", home, "--set", "savepath=" + pics, "--set", "minwidth=0", "--set",
                               "minheight=0", "--set", "maxalbum=0", "download", "soak:shop"},
                              {"XDG_CONFIG_HOME=" + work + "/cfg", "no_proxy=127.0.0.1,localhost"});
-    const int expected = albums * kPicturesPerAlbum;
     const size_t stored = CountFiles(pics);
     std::error_code ec;
     const auto logBytes = fs::file_size(home + "/zizezidaz.txt", ec);
-    const std::string label = std::to_string(albums) + " albums, " + std::to_string(expected) + " pictures";
-    std::printf("%-28s %9.2f %14.3f %8ld KB %7zu/%-8d %10llu%s\n", label.c_str(), r.seconds,
-                r.seconds * 1000.0 / expected, r.peakKb, stored, expected,
-                static_cast<unsigned long long>(ec ? 0 : logBytes), r.status == 0 ? "" : "   (failed)");
-    std::fflush(stdout);
+    PrintRow({albums, r, stored, static_cast<unsigned long long>(ec ? 0 : logBytes)});
   }
   server.stop();
   thread.join();
